The custom-cell tests do not report a broken setup as what it is. If the appearance setting or the device model cannot be written to the phone root, the test carries on and later blames the switch colour or the header panel. If the tablet header cell, the switch's on colour or the phone title's colour is missing, the test dereferences null and can take the whole run down. Such problems should end the affected test with a failure at the point where they occur, and a failed write should name the file and the reason.

The tests change the simulated phone through setDarkMode and setModel. Both call PropertyList::write and throw the result away, although that function returns false on failure and can fill in an error text. Both helpers return void, so a caller learns nothing either. A test that calls setDarkMode therefore continues as if the phone were in dark mode, whether or not the plist was written.

The consequence is a failure that points at the wrong code. Suppose the write of com.apple.UIKit.plist fails in the switch test. The setting is then unchanged, so switchCellOnTintColor most likely still returns the pattern colour named "nav". The comparison with white at 0.6 alpha is false, and the output accuses the switch of ignoring dark mode. With the result checked, the same failure stops the test at setDarkMode and prints the path /var/mobile/Library/Preferences/com.apple.UIKit.plist with the error text, and no colour is compared.

The second weakness is that some pointers are dereferenced without a check. After setModel("iPad8,1") the test builds the tablet header and goes straight to tablet->backgroundPanel() inside an ASSERT_TRUE. That assertion guards the panel but not the cell itself. If tablet is null, the expression is undefined behaviour before the macro has anything to evaluate, and it probably crashes the process along with the tests that have not run yet. An ASSERT_TRUE(tablet) in front turns this into one ordinary failure.

The colours have the same problem. The stock switch cell answers a null switchCellOnTintColor to mean the system's green, so null is a legitimate return value of that interface and exactly what a lost override would produce. Today the light-mode assertion calls patternImage() on it and the dark-mode expectation calls isEqual on it, so the regression the test should catch would crash it. The phone title's textColor is a plain shared_ptr that starts out null, and it is also dereferenced directly. I assert each of these pointers before it is used. Keeping the tint in a local variable also means that the colour checked for null is the same object that is then examined.

For the writes I put the check into one private helper that takes the phone path and the dictionary. Returning bool from setDarkMode and setModel would also work, but then every caller has to remember to test the result, and the path and error text would be lost unless they were passed along too. The write should stay as it is in every other respect, so I pass PropertyList::Format::XML explicitly. That is already the default, and I only need to name it because the error pointer is the parameter after it.

One property of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. An ASSERT_TRUE in the new function would thus record the failure, and the test would still go on to compare colours. For that reason the calls to setDarkMode and setModel are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The intermediate functions need no wrapping, because the write is the last thing they do.

I do not want to change what the tests expect of the cells. The image name "nav", white at 0.6 alpha, the white phone title and the tablet panel checks all remain, and the dark-mode part still queries the same toggle object after the setting changes. That last point matters because it shows that the colour is not fixed when the cell is made. When every write succeeds and every pointer is set, the new assertions simply pass.

I see no need for a separate test that provokes a failed write, since that would exercise PropertyList and not the cells. The added assertions are themselves what pins the setup down. The opening comment of the file describes the helpers as writing property lists, so it should also say that a list that cannot be written fails the test. Otherwise a reader who adds another helper would not know that this is expected.

@@ -2,7 +2,8 @@
  * Tests the plug-in's custom cells as they are built from specifiers by class name. It covers the
  * switch's on-tint in light and dark mode, the slider's title layout, the text field's return key
  * and the header's look on phone and tablet. The fixture's helpers write property lists under the
- * fixture's phone root to change the appearance setting and the device model.
+ * fixture's phone root to change the appearance setting and the device model; a list that cannot
+ * be written fails the test there, before any cell is judged by it.
  */
 #include "preferences/testsupport/PreferencesFixture.h"
 
@@ -28,12 +29,22 @@
     {
         // Written into the UIKit preferences plist; the switch test expects the faded-white tint
         // once this has run.
-        PropertyList::write(phonePath("/var/mobile/Library/Preferences/com.apple.UIKit.plist"),
-            PlistValue(PlistDictionary { { "UserInterfaceStyle", 2 } }));
+        writePhonePlist("/var/mobile/Library/Preferences/com.apple.UIKit.plist",
+            PlistDictionary { { "UserInterfaceStyle", 2 } });
     }
     void setModel(const std::string& model) const
     {
-        PropertyList::write(phonePath("/System/Library/CoreServices/DeviceInfo.plist"), PlistValue(PlistDictionary { { "ProductType", model } }));
+        writePhonePlist("/System/Library/CoreServices/DeviceInfo.plist", PlistDictionary { { "ProductType", model } });
+    }
+
+private:
+    // A failed write is a fatal failure, but it only leaves this function: tests call the helpers
+    // above through ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void writePhonePlist(const std::string& path, const PlistDictionary& values) const
+    {
+        std::string error;
+        ASSERT_TRUE(PropertyList::write(phonePath(path), PlistValue(values), PropertyList::Format::XML, &error))
+            << "cannot write " << path << ": " << error;
     }
 };
 
@@ -44,12 +55,16 @@
     ASSERT_TRUE(toggle);
     // The on tint is a pattern colour, and its image name shows that it comes from the bundle
     // image "nav".
-    ASSERT_TRUE(toggle->switchCellOnTintColor()->patternImage());
-    EXPECT_EQ(toggle->switchCellOnTintColor()->patternImage()->name(), "nav");
-    setDarkMode();
+    auto lightTint = toggle->switchCellOnTintColor();
+    ASSERT_TRUE(lightTint);
+    ASSERT_TRUE(lightTint->patternImage());
+    EXPECT_EQ(lightTint->patternImage()->name(), "nav");
+    ASSERT_NO_FATAL_FAILURE(setDarkMode());
     // The same cell now returns white at 0.6 alpha, so the colour is not fixed when the cell is
     // made.
-    EXPECT_TRUE(toggle->switchCellOnTintColor()->isEqual(UIColor::colorWithWhite(1, 0.6)));
+    auto darkTint = toggle->switchCellOnTintColor();
+    ASSERT_TRUE(darkTint);
+    EXPECT_TRUE(darkTint->isEqual(UIColor::colorWithWhite(1, 0.6)));
 }
 
 TEST_F(HLCellsTest, TheSliderTitleStandsAboveTheSlider)
@@ -91,11 +106,13 @@
     ASSERT_TRUE(phone->backgroundColor());
     // On a phone the header has a background colour at 0.85 alpha and no panel.
     EXPECT_EQ(phone->backgroundColor()->alpha(), 0.85);
+    ASSERT_TRUE(phone->textLabel().textColor);
     EXPECT_TRUE(phone->textLabel().textColor->isEqual(UIColor::whiteColor()));
 
     // A tablet model changes the next cell built from the same group specifier.
-    setModel("iPad8,1");
+    ASSERT_NO_FATAL_FAILURE(setModel("iPad8,1"));
     auto tablet = cell<HLPackageHeaderCell>(group, "HLPackageHeaderCell");
+    ASSERT_TRUE(tablet);
     ASSERT_TRUE(tablet->backgroundPanel());
     EXPECT_FALSE(tablet->backgroundColor());
     // The panel starts 40 points left of the cell and is 40 points wider, so its right edge stays
